In the wheel editor, a rename in progress can come loose from its row. Moving a neighbouring entry past the picked one leaves the selection on the neighbour, so the new name goes to the wrong entry. Pasting a list, or pressing ADD with a name that is refused, drops the selection but keeps the typed text. Making a new wheel uses the half-typed entry name as the wheel's name.

In these cases the rename should stay with the entry the player picked, and a new wheel made during a rename should get a fresh name instead.

The editor has one line of typed text and one index, `selected_`, and together they decide what the text means. With `selected_` at -1 the text is a new entry, and with a row index it is the new name of that row. The text and the index therefore have to change together. Several actions touch one and forget the other, or move the entries under the index, and then the text is applied to something the player did not choose.

The worst case is `MoveEntry`. After a successful move it adjusts the selection only when `selected_ == row`, which is when the moved entry is the picked one. A move by one place also displaces the neighbour, and if that neighbour is the picked entry, `selected_` keeps the old number. Take the entries Anna, Ben, Cleo with Cleo picked, so `selected_` is 2. Moving Ben down calls `MoveEntry(1, 1)` and gives Anna, Cleo, Ben. The present lines leave `selected_` at 2, which is now Ben, so submitting "Chloe" renames Ben and the list ends as Anna, Cleo, Chloe.

I could patch this with arithmetic by also testing whether `selected_ == row + delta` and stepping the other way. That works for the single steps the row buttons make, but `MoveEntry` is public and accepts any delta, and `WheelEntries::Move` clamps the target to the list. Today's `row + delta` is already wrong when clamping takes effect, because it can point past the end. Index arithmetic here would have to repeat the rules of `Move` and stay in step with them.

Names are a better handle. A wheel never holds the same name twice, ignoring case, and `WheelEntries` offers `Find` for exactly this lookup. So I remember the picked entry's name before the list changes and look up its row afterwards. Two small file-local helpers do that: `NameAt` returns an empty string for an index outside the list, which includes -1, and `RowOf` turns an empty name back into -1. With nothing picked, the round trip gives -1 again. In the example, "Cleo" is found at row 1, so "Chloe" replaces Cleo and the list becomes Anna, Chloe, Ben.

The paste branch of `Type` has the opposite fault: it sets `selected_` to -1 and deliberately keeps `typed_`. If Anna is picked and the field reads "Annab", a paste turns that unfinished rename into an addition, and the next Return adds "Annab" beside Anna. The comment there worries that the old index may not fit the pasted list, but `Paste` adds one entry per line and does not replace the list. Looking the row up by name answers that worry anyway, since an entry that had gone would give -1, as now. Without a picked row the branch ends in the same state as before.

The ADD button drops the selection on purpose, because `Submit` renames whenever a row is selected, and ADD has to create an entry even if a row was picked. That is right when the name is accepted. When it is refused, for instance because the player picked Anna and pressed ADD without changing the text, the row is no longer picked although its text is still being worked on. I keep the picked index and put it back after a refusal, then call `Refresh` so the row shows as picked again.

To tell a refusal from a success I compare the number of entries before and after `Submit`. With the selection at -1, `Submit` can only add, so an unchanged count means the name was refused. The alternative is to have `Submit` return a result, but that changes a declaration in the header for the sake of one caller. Putting the index back is safe, because a refused add leaves the list as it was. The message explaining the refusal should survive the extra `Refresh`, which is worth checking.

`NewWheel` reads the field as the name of the new wheel. During a rename the field holds an entry's name, so picking Anna and pressing the button creates a wheel called "Anna", provided no wheel has that name yet. With the new lines, a picked row makes `name` start empty, and the existing condition then falls through to `WheelStore::FreshName()`, which gives "My wheel" when that name is free. A name typed with no row picked still names the wheel.

The same function then clears both `typed_` and `selected_`. The new wheel is a copy of the open one with the same rows, so during a rename neither needs resetting, and the player can finish it in the copy. Outside a rename `selected_` is already -1, so only the text has to be cleared there.

A test should pin down the move first: pick the last of three entries, move the middle one down, submit a new name, and check that the picked entry is the one renamed. Moving the picked row itself should be checked as well, including a delta large enough to be clamped. Further cases are a rename finished after a paste, one finished after a refused ADD through the button, and `NewWheel` with a row picked, where `wheelName()` must not be the entry's name and `typed()` must still hold the text.

@@ -30,6 +30,19 @@
 
 void Click() {
     Tamsel::Audio::Play(Tamsel::AudioList::Btn, 1);
+}
+
+/// The name of entry `row`, "" when the list has no such row (a selection of -1 included).
+std::string NameAt(const WheelEntries& list, int row) {
+    if (row < 0 || row >= list.size()) return std::string();
+    return list.entries()[static_cast<size_t>(row)];
+}
+
+/// The row that holds the entry `name` now, -1 when `name` is "" or no longer in the list. With
+/// NameAt it carries a selection over a change of the list: no name occurs twice on a wheel, so
+/// the name finds the same entry wherever it went.
+int RowOf(const WheelEntries& list, const std::string& name) {
+    return name.empty() ? -1 : list.Find(name);
 }
 
 /// Drops the last code point of `s`.
@@ -66,8 +79,16 @@
     on(addBtn, [](WheelEditor& e) {
         // Submit renames whenever a row is selected, so the selection is dropped first; the typed
         // text then becomes a new entry even if a row was picked.
+        const int picked = e.selected_;
+        const int before = e.entries_.size();
         e.selected_ = -1;
         e.Submit();
+        // An unchanged count means the name was refused. The text then still belongs to the picked
+        // row, so the row is selected again and the rename can go on.
+        if (picked >= 0 && e.entries_.size() == before) {
+            e.selected_ = picked;
+            e.Refresh();
+        }
     });
     on(renameBtn, [](WheelEditor& e) { e.Submit(); });
     on(doneBtn, [](WheelEditor& e) { e.Done(); });
@@ -135,11 +156,12 @@
         std::string lines = text;
         for (char& c : lines)
             if (c == '\r') c = '\n';
+        const std::string picked = NameAt(entries_, selected_);
         const std::string why = entries_.Paste(lines);
         changed_ = true;
-        // The old row index may not fit the pasted list, so no row stays selected. The text in
-        // typed_ is kept.
-        selected_ = -1;
+        // The text in typed_ is kept, and with a row selected it is still that row's new name. So
+        // the selection is kept too; it is looked up by name, as the old index may not fit.
+        selected_ = RowOf(entries_, picked);
         Say(why.empty() ? "Pasted" : why);
     } else {
         // Spaces stay while typing (cleaning trims them); the name is cleaned when it is added.
@@ -191,9 +213,13 @@
 
 void WheelEditor::MoveEntry(int row, int delta) {
     Click();
+    const std::string picked = NameAt(entries_, selected_);
     if (entries_.Move(row, delta)) {
         changed_ = true;
-        if (selected_ == row) selected_ = row + delta;
+        // A move also shifts the entries it passes: with row 2 selected, moving row 1 down puts
+        // the selected entry in row 1. Move clamps its target as well, so the row is looked up
+        // and not computed from delta.
+        selected_ = RowOf(entries_, picked);
     }
     Refresh();
 }
@@ -259,8 +285,10 @@
         Say("At most " + std::to_string(kMaxWheels) + " wheels: delete one first");
         return;
     }
-    // A typed name names the new wheel; it starts as a copy of the open one.
-    std::string name = WheelEntries::Clean(typed_);
+    // A typed name names the new wheel; it starts as a copy of the open one. While a row is
+    // selected the text is that entry's new name, so the wheel gets a fresh name instead.
+    const bool renaming = selected_ >= 0;
+    std::string name = renaming ? std::string() : WheelEntries::Clean(typed_);
     const auto names = WheelStore::Names();
     // A name already taken is replaced by a fresh one, so that the copy is not put under an
     // existing wheel's name.
@@ -268,8 +296,8 @@
     WheelStore::Put(name, entries_.entries());
     WheelStore::Select(name);
     name_ = name;
-    typed_.clear();
-    selected_ = -1;
+    // The copy has the same rows, so a rename in progress goes on in it with its text and row.
+    if (!renaming) typed_.clear();
     // Edits made so far were stored with the copy, so Done has nothing to write until the next
     // change.
     changed_ = false;
